When one very wide bitmap row spans several pieces, its index bytes are counted and remapped on the calling thread, even when a runner is given. Share long stretches of such a row out through the runner too, with unchanged results, so wide pictures also benefit.

For bitmaps stored as rows, CountPixelPiece and RemapPixelPiece treat index bytes in two ways. Runs of whole rows go to AddIndexCountsShared or RemapIndicesShared together with stream->runner. The index bytes of a row that straddles pieces go to plain AddIndexCounts or RemapIndices as a single row of n bytes, and the runner is not involved. That is fine for the short ends of ordinary rows, but when a row is longer than the piece, the whole piece can be one such stretch. The runner then does nothing for it, however many workers it has.

Passing n as the width to the shared functions would not help, because row_parts.h takes fewer than two rows on the calling thread. The bytes of a stretch are contiguous, though, so I can present them as several lines whose stride equals their width. This reuses the existing partitioning and needs no threading code here. I choose lines of 64 KiB: they are small enough to divide evenly among workers, and the remainder left for the calling thread is always shorter than one line. Below kSharedRowBytes, which is 2 MiB, the shared functions would not split the work anyway, so such stretches keep their single direct call.

Take a stretch of 3,000,000 bytes. Today it is one AddIndexCounts call on the calling thread. With the change, 45 lines covering 2,949,120 bytes go through the runner, and the last 50,880 bytes are counted directly. A stretch of 1,000,000 bytes gives 0 lines and is still counted in one call. A stretch of exactly 4 MiB gives 64 lines and no remainder, so the direct call has to be skipped rather than made with a width of 0.

Counts and remapped bytes must not depend on the cut, since counting is additive and remapping works byte by byte. A test should compare both passes with and without a runner on a row several MiB wide, using stretches just below 2 MiB, exactly 2 MiB, and a length that is not a multiple of 64 KiB. It should also check that the runner is actually called. Whether palsort's own file passes benefit depends on their piece size reaching 2 MiB, which still has to be checked.

@@ -89,6 +89,14 @@
   return 0;
 }
 
+// A long stretch of one row is shared out as if it were rows of this many
+// index bytes, laid end to end without padding.
+constexpr std::size_t kLineBytes = std::size_t{64} << 10;
+
+// How many such lines n index bytes of one row are cut into; 0 when they are
+// too few to be worth sharing out.
+std::size_t LineCount(std::size_t n) { return n < kSharedRowBytes ? 0 : n / kLineBytes; }
+
 }  // namespace
 
 void StartPixelStream(PixelStream* stream, const BitmapLayout& layout, const TaskRunner& runner) {
@@ -108,7 +116,11 @@
       [&](const std::uint8_t* rows, std::size_t row_count) {
         AddIndexCountsShared(rows, width, stride, row_count, counts, stream->runner);
       },
-      [&](const std::uint8_t* bytes, std::size_t n) { AddIndexCounts(bytes, n, n, 1, counts); });
+      [&](const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t lines = LineCount(n), rest = n - lines * kLineBytes;
+        if (lines > 0) AddIndexCountsShared(bytes, kLineBytes, kLineBytes, lines, counts, stream->runner);
+        if (rest > 0) AddIndexCounts(bytes + (n - rest), rest, rest, 1, counts);
+      });
 }
 
 int RemapPixelPiece(PixelStream* stream, std::uint8_t* piece, std::uint64_t offset, std::size_t size,
@@ -119,7 +131,11 @@
       [&](std::uint8_t* rows, std::size_t row_count) {
         RemapIndicesShared(rows, width, stride, row_count, remap, stream->runner);
       },
-      [&](std::uint8_t* bytes, std::size_t n) { RemapIndices(bytes, n, n, 1, remap); });
+      [&](std::uint8_t* bytes, std::size_t n) {
+        const std::size_t lines = LineCount(n), rest = n - lines * kLineBytes;
+        if (lines > 0) RemapIndicesShared(bytes, kLineBytes, kLineBytes, lines, remap, stream->runner);
+        if (rest > 0) RemapIndices(bytes + (n - rest), rest, rest, 1, remap);
+      });
 }
 
 int FinishPixelStream(const PixelStream& stream) {
